The folder variables (TESSMAR_APPDIR, TMPDIR and the XDG ones) only work well when a login shell has prepared them. A value such as `~/data` or `$HOME/data` from a desktop entry or service unit is taken literally. A relative TMPDIR or XDG folder follows the current folder. With HOME unset, the user's folders land under `/`.

Please accept a leading `~`, `$HOME` or `${HOME}`, take relative values in the start folder, and use the account's home when HOME is unset or empty. An installed copy's deployed files should also be found when XDG_DATA_HOME contains doubled separators or dots.

The folder variables are read through `envFolder`, which today returns the bytes of the variable as text and does nothing else with them. That is fine when a login shell has already expanded the value. It is not fine when the value comes from a desktop entry, a service unit or a quoted assignment, where nobody replaces `~` or `$HOME`. The program then receives that text exactly as it was written.

Take TESSMAR_APPDIR set to `~/tess`, with HOME at `/home/user` and the process started in `/srv/run/`. `envFolder` returns `~/tess`, and `overriddenFolder` sees a name without a leading separator and expands it against `startFolder()`. The program folder becomes `/srv/run/~/tess/`, which nobody meant. With the new lines, `envFolder` returns `/home/user/tess`, and the program folder is `/home/user/tess/`.

Relative values are the second gap. `overriddenFolder` anchors TESSMAR_APPDIR at the start folder, and its comment gives the reason: a later CHDIR must not move the folder or the files kept in it. The other variables get no such treatment from `envFolder`, so XDG_DATA_HOME set to `data` comes back as plain `data` and means a different folder after each change of the current folder. The same reason applies to those variables, so the anchoring belongs in `envFolder`, where every one of them benefits.

The XDG rules suggest ignoring a relative value altogether, and I consider that. It would, however, send a user whose relative value works today to a different folder, even if the current folder never changes. Taking the value in the start folder keeps the same place for that user and matches what TESSMAR_APPDIR already does, so I prefer it.

For the home spelling I add `expandHome`, which accepts `~`, `$HOME` and `${HOME}`, either alone or followed by a separator. It checks the character after the spelling, so `$HOMEDIR/x` is not mistaken for `$HOME`, and `~user` stays an ordinary name. Both separators count, because names here may be written with a backslash. A folder really called `~` in the start folder can still be given as `./~`. I do not want a general variable expander, since a leading home covers the usual way these values are written and the rest of the text stays literal.

The order inside `envFolder` matters. The home is put in first and the check for an absolute name comes second. If HOME itself is relative, the combined name is still anchored at the start folder. An empty variable still gives an empty result, and a set one still gives a non-empty result, so tests for whether a variable is set keep their answer.

Putting the home in place of `~` raises the question of what the home is when HOME is missing. `homeFolder` relies on `QDir::homePath`, which answers the root folder in that case. A service started without HOME therefore gets `/` as its home, and anything built on that lands directly under the root. The user database knows the real answer, and shells use the same source for `~`. I therefore add `accountHome`, which asks `getpwuid_r` for the effective user, since that is the user in whose name files are created.

`accountHome` doubles its buffer while the call answers `ERANGE`, and gives an empty text when there is no entry. In that last case `homeFolder` falls back to `QDir::homePath`, so it still has an answer. The lookup sits in a function-level static, because a database query is too expensive to repeat for every question about the home. When HOME is set and not empty, the database is not consulted at all and `homeFolder` answers as it does today. A process that has so far kept files under `/` for lack of HOME will look in the account's home from now on. That is the point of the request, but it is a visible move.

The third problem is in `deployedPath`. It compares `withSlash(full)`, where `full` has gone through `ExpandFileName`, with `own`, which is the raw result of `userProgramFolder()`. One side has its doubled separators and dots resolved and the other does not. If XDG_DATA_HOME carries any of these, the prefix test fails for a file that does lie in the program folder.

With XDG_DATA_HOME at `/home/user//data`, `own` is `/home/user//data/tessmar/`. For the file `Tessmar.tsc` in that folder, `full` is `/home/user/data/tessmar/Tessmar.tsc`. It does not start with `own`, so the function returns an empty text and the file an administrator deployed is missed. With the new lines `own` becomes `/home/user/data/tessmar/`, the test succeeds, and the result is the deployment folder followed by `Tessmar.tsc`. This matters more once `envFolder` accepts looser values, because `~//data` or `./data` produce exactly such names.

I could instead clean the value inside `envFolder`, so that every caller gets the tidy form. The catch is `..` after a symbolic link: `ExpandFileName` resolves it purely by text, while the kernel follows the link first. Cleaning there could silently point an absolute TMPDIR or XDG value at another folder. So `envFolder` leaves absolute values exactly as they are, and of the TMPDIR and XDG values only the one in the comparison in `deployedPath` is used in the cleaned form, which is the form `full` already has.

The cleaning itself already exists in `overriddenFolder`, together with a memo that avoids repeating it on each settings read. I turn this into `plainFolder`, which takes the memo from its caller, and let `programFolder` and `deployedPath` each keep a `thread_local` one. A single shared memo would be overwritten whenever the two callers alternate with different folders. The source text is compared on each call, so a changed variable, or a changed HOME behind a `~`, still yields a fresh answer. `ExpandFileName` no longer needs the start folder there, because the name arrives absolute.

Signatures stay as they are, and callers such as the one that uses `homeFolder()` directly need no change. What they can notice is limited to home spellings, relative values, a missing HOME and the deployed lookup. Ordinary absolute values pass through `envFolder` unchanged, and for TESSMAR_APPDIR the cleaned result is the same as before.

A test should set each of the three home spellings, alone and with a subfolder, and also check that `~user` and `$HOMEDIR/x` are not treated as the home. It should set a relative XDG_DATA_HOME, change the current folder and expect the same absolute folder before and after. With HOME unset, `homeFolder()` should equal the account's entry with a trailing separator. The deployed lookup needs an installed copy, or a refused executable folder, to be active, so that case probably fits best beside whatever already exercises `refuseExecutableFolder`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,52 @@
     return Dir;
 }
 
+// The home the user database gives for the user the process runs as; empty when it has none.
+// Asked once: the entry does not change while the program runs.
+const QString &accountHome()
+{
+    static const QString home = [] {
+        QByteArray buffer(1024, '\0');
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        while (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) ==
+               ERANGE)
+            buffer.resize(buffer.size() * 2);
+        return found ? QFile::decodeName(found->pw_dir) : QString();
+    }();
+    return home;
+}
+
+// Dir with the user's home in place of a leading "~", "$HOME" or "${HOME}" (alone or before a
+// separator): a value from a desktop entry, a service unit or a quoted assignment comes as it
+// was written, no shell having expanded it. Any other name stays as it is, "~user" too; a
+// folder really named "~" is given as "./~".
+QString expandHome(const QString &Dir)
+{
+    static constexpr QStringView homes[] = {u"~", u"$HOME", u"${HOME}"};
+    for (const QStringView home : homes) {
+        if (!Dir.startsWith(home))
+            continue;
+        if (Dir.size() == home.size())
+            return homeFolder();
+        if (isPathSeparator(Dir[home.size()]))
+            return homeFolder() + Dir.mid(home.size() + 1);
+    }
+    return Dir;
+}
+
+// The folder the variable Name gives, empty when it is not set. A relative one is taken in the
+// start folder: a later CHDIR moves neither it nor the files kept there. An absolute one stays
+// as written: a ".." after a link in it leads where the kernel takes it.
 QString envFolder(const char *Name)
 {
     const QByteArray value = qgetenv(Name);
     if (value.isEmpty())
         return {};
-    return QString::fromLocal8Bit(value);
+    const QString dir = expandHome(QString::fromLocal8Bit(value));
+    if (isAbsolutePath(dir))
+        return dir;
+    return startFolder() + dir;
 }
 
 QString invokedExecutable();
@@ -95,22 +136,23 @@
     return nativePath(envFolder("TESSMAR_APPDIR"));
 }
 
-// TESSMAR_APPDIR as an absolute folder, a relative one taken in the start folder: a later
-// CHDIR moves neither it nor the files kept there. Asked on each settings read, so the answer
-// is kept while the variable stays the same.
-QString overriddenFolder(const QString &Overridden)
-{
-    struct FolderMemo
-    {
-        QString source;
-        QString folder;
-    };
-    thread_local FolderMemo memo;
-    if (memo.folder.isEmpty() || memo.source != Overridden) {
-        memo.folder = withSlash(ExpandFileName(Overridden, startFolder()));
-        memo.source = Overridden;
-    }
-    return memo.folder;
+// A folder as it was given and its plain form.
+struct FolderMemo
+{
+    QString source;
+    QString folder;
+};
+
+// The absolute folder Dir in the plain form of ExpandFileName: no ".", ".." or repeated
+// separators. Asked on each settings read, so the answer is kept in the caller's Memo while
+// Dir stays the same.
+QString plainFolder(const QString &Dir, FolderMemo &Memo)
+{
+    if (Memo.folder.isEmpty() || Memo.source != Dir) {
+        Memo.folder = withSlash(ExpandFileName(Dir));
+        Memo.source = Dir;
+    }
+    return Memo.folder;
 }
 
 // Creates the missing parts of Folder for the user alone (mode 0700, as the XDG folders are
@@ -151,8 +193,10 @@
 QString programFolder()
 {
     const QString overridden = overriddenEnv();
-    if (!overridden.isEmpty())
-        return overriddenFolder(overridden);
+    if (!overridden.isEmpty()) {
+        thread_local FolderMemo memo;
+        return plainFolder(overridden, memo);
+    }
     return executableFolderOwn() ? executableFolder().folder : userProgramFolder();
 }
 
@@ -188,7 +232,9 @@
     const QString deployed = deploymentFolder();
     if (deployed.isEmpty() || !isAbsolutePath(Path))
         return {};
-    const QString own = userProgramFolder();
+    // In plain form, as the path compared with it: XDG_DATA_HOME may hold "//", "." or "..".
+    thread_local FolderMemo memo;
+    const QString own = plainFolder(userProgramFolder(), memo);
     const QString full = ExpandFileName(Path);
     // The program folder itself may come without its trailing "/".
     if (!withSlash(full).startsWith(own))
@@ -254,6 +300,10 @@
 
 QString homeFolder()
 {
+    // Without HOME (a service may have none) QDir::homePath answers "/": the account's home is
+    // taken then, where the user database has one.
+    if (qEnvironmentVariableIsEmpty("HOME") && !accountHome().isEmpty())
+        return withSlash(accountHome());
     return withSlash(QDir::homePath());
 }
 
